The line-up capture fuzz target does redundant work on an input without a separator: it derives the expected capture of the same bytes twice. Derive it once for such inputs, so that more inputs run per second, while still capturing twice and keeping every check.

Today captureAndCheck starts by copying state.Alineaciones_Finales into expected and calling model on its bytes, and LLVMFuzzerTestOneInput calls it for first and then for second. When split is negative, both are the whole input, so the second model call works out an answer that is already known. model probably reads the report through its own reader, as the real capture does, so about a quarter of the passes over such an input are wasted. Inputs without the separator are probably common in a corpus, and this function runs for each of them.

The second captureLineups call has to stay, because capturing into a state that already holds rows is what the target exercises. Only the expectation can be reused. I therefore move the model call out of captureAndCheck and pass capture and expected in as const references. LLVMFuzzerTestOneInput then owns both and calls model again only when split >= 0. Remembering the last bytes inside captureAndCheck would also work, but it would hide state between calls. Testing split is simpler and needs no comparison of the two byte arrays.

Reuse is sound because the same report writes the same text into the same rows, and the rows past its capture are untouched both times. Starting expected as a default array is also right for the first report, since a fresh MatchState has empty line-up rows. For a separate second report, expected still carries the first report's rows into model. Those are the rows the state holds once the first check has passed, so the copy of the state's array is no longer needed either.

For a 2000-byte input without a separator, split is -1 and model runs twice on those 2000 bytes under the present lines, but once under the new ones, with two captures in both cases. For "A@@@@B", split is 1, first is "A", second is "B", and model still runs once for each. An input of just "@@@@" has split 0 and two empty reports, so it takes the two-model path as well. These three shapes are worth having as seeds, and no new check is needed.

@@ -49,11 +49,11 @@
     return capture;
 }
 
-void captureAndCheck(const QByteArray &bytes, MatchState &state)
+// Captures bytes into state, which must then hold what the model expects.
+void captureAndCheck(const QByteArray &bytes, const Capture &capture,
+                     const std::array<QString, MatchState::LineupRows> &expected,
+                     MatchState &state)
 {
-    std::array<QString, MatchState::LineupRows> expected = state.Alineaciones_Finales;
-    const Capture capture = model(bytes, expected);
-
     TextFileReader reader;
     reader.openBytes(bytes);
     captureLineups(reader, state);
@@ -99,8 +99,14 @@
     const QByteArray second = split < 0 ? input : input.mid(split + Separator.size());
 
     MatchState state;
-    captureAndCheck(first, state);
-    captureAndCheck(second, state);
+    std::array<QString, MatchState::LineupRows> expected; // empty, as in a new state
+    Capture capture = model(first, expected);
+    captureAndCheck(first, capture, expected, state);
+    // The same report captured again writes the same rows: only a second
+    // report of its own needs the model again, over the first one's rows.
+    if (split >= 0)
+        capture = model(second, expected);
+    captureAndCheck(second, capture, expected, state);
     checkNames(state);
 
     // The goal lookups over the captured blocks, with the rows themselves as
